The preset tests leave part of curve matching unchecked. One test is named for user presets matching after the built-in ones, yet it never has a user preset and a built-in preset with the same curve, so a wrong order of precedence would pass. Nor does a test pin down that cuts are compared by slope while bells are compared by gain within a tolerance, or that a curve of several bands is the same in other slots. Please cover these cases, so that a change to the comparison can't silently make the program show the wrong preset.

The test AFlatEqMatchesNothingAndUserPresetsMatchAfterTheBuiltIns promises two things in its name, and its last lines deliver only part of the second. They ask for the match of someBands, require that it is not null and expect the name "Mine". That shows that a user preset can be found. It says nothing about which preset wins when a built-in one has the same curve, because "Mine" is the only candidate those lines deal with.

The order matters to the user, since the match is probably what decides which preset name appears beside an EQ. The contract of matchingEqPreset is that the first fitting built-in preset comes before any user preset. If the search went through the user list first, the present final check would still get "Mine" for someBands and pass. I want a case where both lists hold a fitting curve, so that the two orders give different answers.

For that I save a built-in preset's bands under "My copy" and fetch the result through userPreset, which rereads the folder. Before asking for the match I check with sameEq that the saved copy really equals the built-in curve. Without this step the precedence check could fail for the wrong reason: a copy that was saved badly would not have the built-in curve at all. The final comparison is by address, because a name or a group would be a weaker proof that the very built-in preset was returned.

The reread has a side effect to respect. The pointer match leads into the kept list of user presets, and a reload ends the validity of such pointers. The new lines therefore come after the last use of match and don't touch it again. The reference to the built-in preset is safe across the reload, because the built-in list is built once and never changed.

The second gap is in what sameEq compares. By its contract, frequency and Q are compared for every band, and after that a cut is judged by its slope and another band by its gain, within 0.01 dB. A mix-up between these two branches would be easy to make and hard to notice. I give this a test of its own, because it needs a curve with one band of each kind: a low cut at 200 Hz with slope 12 and a bell at 2000 Hz with -3 dB.

The inputs follow from that rule. Changing the low cut's slope from 12 to 24 must make the curves differ, while a gain of 6 dB on the same cut must leave them equal. For the bell, a gain of -3.005 dB is 0.005 dB away and still equal, and -3.02 dB is 0.02 dB away and different. Setting the bell's slope to 12 instead of 24 must change nothing. I stay clear of a difference of exactly 0.01 dB, since float rounding would decide the result there and the test would pin down an accident. Each variation starts from a fresh copy of the curve, except for the second gain, which overwrites the first, so one field at a time explains a result.

Slots also need more than one band to be a real check. With a single band, moving it to another slot says nothing about the order of several. A small helper, withSlotsReversed, turns the array round, so the bands in slots 0 and 1 end up in slots 7 and 6, in the opposite order. A comparison that merely skipped empty slots would fail on that. I use the same helper for "My copy", so that the saved preset resembles one that a user has built in a different order. Writing the moved bands out by hand in both tests would be longer and would invite typing errors. The helper uses std::reverse, so <algorithm> has to be included.

I leave the role field out of the new cases, because the contract of sameEq doesn't mention it and a test should not settle that question in passing. The band cut type stays out as well: the wording leaves open whether it counts as a cut. All the expectations follow from behaviour that the program already documents, so only the tests need to change.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -74,6 +75,14 @@
 {
     EqBands bands = flatEqBands();
     std::copy (list.begin(), list.end(), bands.begin());
+    return bands;
+}
+
+// The same bands counted from the last slot, so several used bands change their order as well as
+// their slots.
+EqBands withSlotsReversed (EqBands bands)
+{
+    std::reverse (bands.begin(), bands.end());
     return bands;
 }
 
@@ -338,6 +347,31 @@
     EXPECT_TRUE (sameEq (flatEqBands(), flatEqBands()));
 }
 
+TEST_F (EqPresets, CutsAreComparedByTheirSlopeAndBellsByTheirGain)
+{
+    const auto curve = bandsOf ({ usedEqBand (EqType::lowCut, 200.0f, 0.0f, 0.7071f, 12),
+                                  usedEqBand (EqType::bell, 2000.0f, -3.0f, 1.0f, 24) });
+    EXPECT_TRUE (sameEq (withSlotsReversed (curve), curve));
+
+    // The slope shapes a cut, while a gain left over in it draws nothing.
+    auto changed = curve;
+    changed[0].slope = 24;
+    EXPECT_FALSE (sameEq (changed, curve));
+    changed = curve;
+    changed[0].gain = 6.0f;
+    EXPECT_TRUE (sameEq (changed, curve));
+
+    // For the bell it is the other way round. Its gain may be off by 0.005 dB but not by 0.02 dB.
+    changed = curve;
+    changed[1].gain = -3.005f;
+    EXPECT_TRUE (sameEq (changed, curve));
+    changed[1].gain = -3.02f;
+    EXPECT_FALSE (sameEq (changed, curve));
+    changed = curve;
+    changed[1].slope = 12;
+    EXPECT_TRUE (sameEq (changed, curve));
+}
+
 TEST_F (EqPresets, AFlatEqMatchesNothingAndUserPresetsMatchAfterTheBuiltIns)
 {
     // Saved as a preset of its own, so a match would be there to find. It must still give null, as
@@ -355,6 +389,15 @@
     const auto* match = matchingEqPreset (someBands);
     ASSERT_NE (match, nullptr);
     EXPECT_EQ (match->name, "Mine");
+
+    // Now a user preset and a built-in one have the same curve, and the built-in one must win.
+    // Fetching the copy rereads the list, so the match above is not used any more.
+    const auto& builtIn = factoryEqPresets()[9];
+    saveUserEqPreset ("My copy", withSlotsReversed (builtIn.bands));
+    const auto* copy = userPreset ("My copy");
+    ASSERT_NE (copy, nullptr);
+    EXPECT_TRUE (sameEq (copy->bands, builtIn.bands));
+    EXPECT_EQ (matchingEqPreset (copy->bands), &builtIn);
 }
 
 TEST_F (EqPresets, RemovingMovesTheFileToTheTrash)
